The GIF dialog pictures and the history list and history curves pictures use sample names that are always English, such as "Lamp", "Temperature" and "Oven". With a Chinese interface, those dialogs show mixed languages, which makes the pictures poor material for checking or documenting the Chinese version. These sample descriptions, item names and column titles should be Chinese when the interface is Chinese, and stay as they are in English.

The sample data in three places is written as plain English literals. The GIF library guard adds its two entries as "Lamp" and "Fan", the data-saving items take their names from the array "Temperature", "Pressure", "Level", and the history list's columns are titled "Oven" and "Level". None of these consults the interface language. The dialogs' own captions probably come from the string tables, so a picture drawn under a Chinese interface mixes Chinese captions with English samples.

CLanguage already answers the question through IsChinese(), so I read it once in each place and choose between two literals with a conditional expression. I considered loading the texts from the string tables with LoadText, but these are made-up sample words and not texts of the editor, so they have no ids there and do not deserve any. A shared helper for picking one of two texts would also work, but a local `chinese` flag next to the data keeps each pair of texts readable where it is used. The Chinese texts are written as escaped GBK bytes, which keeps the source plain ASCII. They suit the narrow strings that AddGif, SetName and the title field take.

Take item 0 in the history list. Under a Chinese interface it is named "Temperature" today and its column is titled "Oven"; with the new lines the name is the four bytes CE C2 B6 C8 and the title the four bytes BF BE CF E4. Under an English interface both remain "Temperature" and "Oven". The lamp's description likewise becomes B5 C6 in Chinese and stays "Lamp" in English. Frame choices, registers, colours and the order of entries do not depend on the language.

The lengths need a look because the title is copied with strcpy. The title field holds 28 bytes, and the longest new title is four bytes plus the terminator, so it fits easily. The item name field is also 28 bytes and the GIF description 32, so nothing is cut there either. The three Chinese item names differ from one another, which matters because the dialogs tell items apart by their labels. The level column deliberately uses the same word as item 2 in both languages, while the oven column keeps a title that differs from its item's name. The comment about that difference quotes the English words as if they were the only ones, so it has to be reworded.

A test should draw the GIF, history list and history curves dialogs once after ChooseLanguage(0) and once after ChooseLanguage(1), and expect success both times. The English pictures should match those the present code gives. Comparing the two languages alone proves little, since the captions differ anyway, so the Chinese pictures need a look at the sample texts themselves. That the renderer treats narrow text as GBK under a Chinese interface still has to be checked on the machine that draws them.

@@ -89,9 +89,11 @@
     // them by these indexes.
     library.RemoveAll();
     const std::array<BYTE, 12> palette = {255, 0, 0, 0, 170, 0, 0, 0, 255, 255, 255, 255};
-    AddEntry(0, "Lamp", MakeSampleGif(palette, 3), {0, 1, 2});
+    // The descriptions follow the interface language; the entries are otherwise the same in both.
+    const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
+    AddEntry(0, chinese ? "\xB5\xC6" : "Lamp", MakeSampleGif(palette, 3), {0, 1, 2});
     // The fan's frames are chosen in reverse order, 1 before 0, unlike the lamp's.
-    AddEntry(1, "Fan", MakeSampleGif(palette, 2), {1, 0});
+    AddEntry(1, chinese ? "\xB7\xE7\xC9\xC8" : "Fan", MakeSampleGif(palette, 2), {1, 0});
   }
   // Runs on every way out of the function that holds the guard, including an early return, so no
   // sample entry reaches the next dialog.
@@ -115,7 +117,14 @@
   // Ends quietly without a manager; the callers check the manager and its count themselves before
   // they use an item.
   if (!items) return;
-  const char* names[] = {"Temperature", "Pressure", "Level"};
+  // The names follow the interface language. They must differ from one another in each language,
+  // since the dialogs tell the items apart by their labels.
+  const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
+  const char* names[] = {
+      chinese ? "\xCE\xC2\xB6\xC8" : "Temperature",
+      chinese ? "\xD1\xB9\xC1\xA6" : "Pressure",
+      chinese ? "\xD2\xBA\xCE\xBB" : "Level",
+  };
   for (int i = 0; i < 3; ++i) {
     auto node = std::make_unique<CHistoryDataNode>();
     node->SetName(names[i]);
@@ -250,18 +259,23 @@
   // the end.
   if (!items || items->GetCount() < 3) return false;
   tagHistoryListData data;
+  const bool chinese = CLanguage::GetInstance().IsChinese() != 0;
   const struct {
     int item;
     const char* title;
     COLORREF colour;
-  } columns[] = {{0, "Oven", 0x0000C0}, {2, "Level", 0xC00000}};
+  } columns[] = {
+      {0, chinese ? "\xBF\xBE\xCF\xE4" : "Oven", 0x0000C0},
+      // The same word as the name of item 2, in either language.
+      {2, chinese ? "\xD2\xBA\xCE\xBB" : "Level", 0xC00000},
+  };
   for (const auto& column : columns) {
     tagHistoryListEntry entry;
     // A column refers to its item by node id, not by position. The id is read from the item held
     // by the manager, after it was appended.
     entry.nodeId = static_cast<DWORD>(items->GetNodeAt(column.item)->Info().nodeId);
-    // The column title is independent of the item's name: item 0 is called Temperature but appears
-    // as Oven.
+    // The column title is independent of the item's name: in English, item 0 is called Temperature
+    // but appears as Oven, and the Chinese texts differ in the same way.
     std::strcpy(entry.title, column.title);
     entry.colour = column.colour;
     data.entries.push_back(entry);
